Two download tests keep their counts by hand, which hides what they check. When one of the concurrent calls gets an unexpected answer, the failure shows only a number that is too low and not the answer itself. The count of written failure lines adds a boolean to an integer. Both should state their counts directly, and a wrong concurrent answer should be readable in the failure, with no check weakened.

The concurrent test reads each future, turns the result into text with error_text, and compares that text with two literals to raise background or in_progress. A text that matches neither literal is dropped. The expectations then see two integers, so the one piece of information that would explain a failure is already gone. The comment beside them admits this: a call that comes after the download's end would "be missing from both counts".

Suppose one of the twelve calls comes late and gets a path, while one starts the download and ten find it running. Under the present lines background is 1 and passes, in_progress is 10, and the failure says that 10 is not 11. If I tally every answer under its own text in a std::map, the same run gives three entries: the background text with 1, the progress text with 10, and a text beginning with "<path " with 1. Comparing the whole map with the expected two entries fails as well, but GoogleTest prints both maps, so the stray answer is there to read. In the normal case the map holds exactly the two texts with 1 and 11, and the comparison passes.

The strictness does not change. The two counts of 1 and 11 already add up to all twelve calls, so a stray answer fails the test today and still fails it afterwards. I could instead keep the two counters and add an else branch that reports the unmatched text, but that leaves three pieces of bookkeeping for what is really one comparison. A map says it in one expectation, and the order in which the calls finish has no effect on it. The comment about the late call has to change with it, because such a call now appears as a third entry. The map also needs its standard header.

The other place is the written lambda, which walks the captured events and does n += on the result of starts_with. It works because a bool converts to 0 or 1, but the reader has to notice that the right-hand side is a condition and not an amount. std::count_if names the operation and leaves just the predicate. For three events of which one starts with "Download failed for service 'flap1'", both forms give 1. I take the events into a local first, because logs.events() returns a vector by value and begin and end must come from the same one. The result type becomes a signed difference type instead of int, which still compares cleanly with an integer literal.

No new test is needed, since these lines are themselves the checks. What they must go on pinning down is one started download with eleven calls that meet it, and the number of log lines that begin with the failure text for the given service name. The prefix, the two answer texts and the expected figures therefore stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -245,17 +246,15 @@
     // by reference, so `s` has to live until the last future below has been read.
     calls.push_back(boost::asio::co_spawn(rt.executor(), controller->download_and_extract(s), boost::asio::use_future));
   }
-  int background = 0, in_progress = 0;
-  for (auto& f : calls) {
-    const std::string text = error_text(f.get());
-    if (text == "Service 'busy' error: Download started in background") ++background;
-    if (text == "Service 'busy' error: Download in progress") ++in_progress;
-  }
-  EXPECT_EQ(background, 1);
+  // Each answer is counted under its own text, so that an unexpected one is printed when the
+  // comparison fails.
+  std::map<std::string, int> answers;
+  for (auto& f : calls) ++answers[error_text(f.get())];
   // One call claims the entry and starts the task; the other 12 - 1 = 11 meet its InProgress
   // entry. The delayed answer keeps the download running meanwhile: a call that came after its end
-  // would get a path and be missing from both counts.
-  EXPECT_EQ(in_progress, 11);
+  // would get a path and stand here as a third entry.
+  EXPECT_EQ(answers, (std::map<std::string, int>{{"Service 'busy' error: Download started in background", 1},
+                                                 {"Service 'busy' error: Download in progress", 11}}));
   EXPECT_EQ(wait_for_end(s.name)->kind, Kind::Completed);
   EXPECT_EQ(server.requests(), 1);
   EXPECT_TRUE(call(s));
@@ -683,11 +682,10 @@
       ASSERT_EQ(download(s)->kind, Kind::Failed);
     }
     auto written = [&] {
-      int n = 0;
-      for (const log::Event& event : logs.events()) {
-        n += event.message.starts_with("Download failed for service '" + name + "'");
-      }
-      return n;
+      const std::vector<log::Event> events = logs.events();
+      return std::count_if(events.begin(), events.end(), [&](const log::Event& event) {
+        return event.message.starts_with("Download failed for service '" + name + "'");
+      });
     };
     // Four changing statuses, or three changing cuts, give one line: failures are compared by
     // their form and not by their full text.
